The sustained-throughput bench hides its own failures. An unreadable size argument such as "abc" silently becomes a 0 MiB run. A failed start prints only "ouverture impossible", whether the pseudo-terminal or the driver is at fault. If the peer cannot write everything in time, the run still exits with success. Driver error boxes are reduced to a count.

The bench should refuse a bad size, say which part of the opening failed, show the texts of the driver's boxes, and report an incomplete emission with a failing exit status. Result lines on standard output must stay as they are.

The bench exists to produce figures that can be trusted, and today several failures either look like figures or lose their cause. The size comes from `std::atoll(argv[1])`, which has no way to report an error. The opening test joins `pty.ok()` and `OuvreVoieBanc` in one condition with one message. The boolean result of `pty.ecritTout(attendu, 120000)` is dropped, and `main` ends with `return 0` after printing only how many boxes were recorded.

The size is the simplest case. With "abc", `std::atoll` gives 0, so `total` is 0 and the bench measures nothing without complaint. With "-1", `total` becomes -1048576, and with "8x" it is the same as for "8". `QByteArray::toLongLong` with its success flag rejects both "abc" and "8x", because it requires the whole text to be a number, and a lower bound of 1 rejects "0" and "-1". The argument "8" and the absence of an argument both still give 8388608 bytes. Refusing "8x" is a visible change, but a typing error in a bench size is better refused than guessed at.

I also want an upper bound, since multiplying by 1024 * 1024 can overflow `qsizetype`. Dividing the maximum of `qsizetype` by that factor gives the largest size whose product is representable, and the message can state the accepted range. This bound protects only the arithmetic: a size that passes it can still exceed the machine's memory, and I do not try to predict that.

For the opening, the two causes call for different actions. Without a pseudo-terminal the environment is at fault, whereas a refusal by the driver concerns the slave path or the line settings. I split the condition, keep the words "ouverture impossible" at the start of both messages, and name the slave path in the second one. The driver reports its errors through boxes, and `EnregistreurBoites` already stores their `texte`, so the actual reason is probably there at that moment. Printing it costs nothing and avoids inventing an explanation in the bench.

The same box texts matter at the end of a run, where "erreurs: 3" says that something went wrong but not what. One small function can serve both places. A driver that fails repeatedly during a run may record the same box many times, so printing each one separately could flood the terminal. Grouping consecutive boxes with the same text keeps the order and the count: three identical boxes give one line marked "(3 fois)", while texts A, B, A give three lines.

The dropped result of `ecritTout` is the most misleading case. It returns true only if everything has gone out within the delay, here 120000 ms. When it returns false, bytes that never left the peer can be taken for bytes lost by the driver. I keep the result in a plain `bool` that the writer thread sets before it stores `pairFini`. It is read only at the end of `main`, once the thread has been joined, so it does not need to be atomic.

An incomplete emission makes the measurement invalid, so the bench should return 1, the status it already uses when the opening fails. I still let it print the figures first, because they help in understanding how far the run went. The message warns that `octets_envoyes` is then the requested size and that `octets_perdus` includes what was not sent; `ecritTout` gives no byte count, so I cannot be more precise. Losses or recorded boxes after a complete emission keep status 0, because they are results the bench is there to measure, and a script that collects them probably expects a normal exit.

All the new text goes to standard error, so whatever reads the "key: value" lines on standard output gets the same ones. A check should pin down that "abc", "8x", "0" and "-1" exit with 1 and name the refused argument, and that "1" still runs. It should also cover a driver refusal, which must show the path followed by any box texts. The incomplete emission is harder to provoke, since it needs a receiver that does not take everything within the delay.

@@ -12,18 +12,47 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using Horloge = std::chrono::steady_clock;
 
+// Dit les boîtes du pilote sur la sortie d'erreur ; celles qui se suivent
+// avec le même texte tiennent en une ligne, avec leur compte.
+static void DitBoites(const QList<BoiteVue> &boites) {
+  for (qsizetype i = 0; i < boites.size();) {
+    qsizetype suite = i + 1;
+    while (suite < boites.size() && boites[suite].texte == boites[i].texte)
+      ++suite;
+    std::fprintf(stderr, "boîte du pilote (%lld fois) : %s\n", (long long)(suite - i),
+                 qUtf8Printable(boites[i].texte));
+    i = suite;
+  }
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const qsizetype total = (argc > 1 ? std::atoll(argv[1]) : 8) * 1024 * 1024;
+  constexpr qsizetype Mio = 1024 * 1024;
+  constexpr qint64 MaxMio = std::numeric_limits<qsizetype>::max() / Mio;
+  bool lisible = true;
+  const qint64 demande = argc > 1 ? QByteArray(argv[1]).toLongLong(&lisible) : 8;
+  if (!lisible || demande < 1 || demande > MaxMio) {
+    std::fprintf(stderr, "taille refusée : « %s », attendu un nombre entier de Mio de 1 à %lld\n",
+                 argv[1], (long long)MaxMio);
+    return 1;
+  }
+  const qsizetype total = qsizetype(demande) * Mio;
   EnregistreurBoites boites;
   PairePty pty;
   InitialiseVoies();
-  if (!pty.ok() || !OuvreVoieBanc(1, pty.esclave(), 1000)) {
-    std::fprintf(stderr, "ouverture impossible\n");
+  if (!pty.ok()) {
+    std::fprintf(stderr, "ouverture impossible : pas de pseudo-terminal\n");
+    return 1;
+  }
+  if (!OuvreVoieBanc(1, pty.esclave(), 1000)) {
+    std::fprintf(stderr, "ouverture impossible : le pilote refuse %s\n",
+                 qUtf8Printable(pty.esclave()));
+    DitBoites(boites.boites);
     return 1;
   }
 
@@ -44,9 +73,10 @@
   machine.recu = [&](const QByteArray &octets, int) { recus += octets; };
 
   std::atomic<bool> pairFini{false};
+  bool toutParti = false; // écrit par le pair, lu après sa fin
   const auto debut = Horloge::now();
   std::thread pair([&] {
-    pty.ecritTout(attendu, 120000);
+    toutParti = pty.ecritTout(attendu, 120000);
     pairFini = true;
   });
 
@@ -85,5 +115,11 @@
   std::printf("erreurs: %lld\n", (long long)boites.boites.size());
   std::printf("duree_s: %.2f\n", secondes);
   std::printf("debit_ko_par_s: %.0f\n", double(recus.size()) / secondes / 1000.0);
+  DitBoites(boites.boites);
+  if (!toutParti) {
+    std::fprintf(stderr, "émission incomplète : le pair n'a pas pu tout écrire ; octets_envoyes est "
+                         "la taille demandée, octets_perdus compte aussi ce qui n'est pas parti\n");
+    return 1;
+  }
   return 0;
 }
